When a stream goes wrong in the convert conformance test, the output says too little. A conversion that exits with an error, or a comparison with no samples, ends the test on that path, so later streams are never judged. The command's error output is not shown, and an oversized deviation gives no hint of where it lies. I want the remaining streams judged after such a failure, each against its own output. Failures should show the command's error text, or how many samples are out of bounds and where the first one is. The closing summary should count the streams actually compared. The accuracy bounds stay as they are.

The loop in `EveryStreamMeetsTheFullAccuracyBound` mixes two ways of failing. The accuracy checks are `EXPECT_LE` and `EXPECT_LT`, so a stream that decodes badly is recorded and the loop goes on. The exit status and the sample count are checked with `ASSERT_EQ` and `ASSERT_GT`, which return from the test body at once. One stream that `orvane convert` refuses therefore hides the result of every stream sorted after it on that path. The early return also skips the `std::remove` after the loop, so the WAV can stay behind in the temporary folder.

The messages are thin as well. The status check compares `runOrvane(...).status` with 0 and drops the rest of the result, although `CliResult` carries the command's standard error in `err`. When the peak check fails, the message adds only the RMS to the value of `worst`. It does not say whether one sample or half the stream is out of bounds, nor where to start looking, and those are the first things I need when debugging a decoder.

For the first problem I turn the two assertions into expectations, each followed by a `continue` when its condition fails. The failure is still recorded, so the test is no more lenient than before, but the loop moves on to the next stream. A test instance per stream would isolate failures too, but it would need the folder to be listed while the instances are created, before `SKIP_WITHOUT_CONFORMANCE` has a chance to run. It would also change the instance names that people may filter on. Staying inside the loop gets the result without either effect.

Going on after a failure makes one existing detail matter more. All streams on a path share a single `wav` path. If a conversion returned 0 without writing anything, `readWavPcm16` would read the previous stream's output, and the comparison would judge the wrong audio. I therefore remove the file before each conversion. The first stream already has to cope with the file being absent, so this asks nothing new of the command. The removal after the loop stays and is now always reached once the loop has started.

To say where a deviation lies, I move the measuring into `measureDeviation`, which returns a small `Deviation` struct. It keeps the same arithmetic: the absolute difference against the 16-bit reference value, the running maximum and the square root of the mean square. On top of that it counts the samples more than 1 LSB off and remembers the index of the first one. I prefer the first index to that of the largest error, because a wrong decoder state tends to spread forwards, so the first bad sample is probably closest to the cause.

An interleaved index is awkward to look up by hand, so `describe` splits it by channel count into a sample number and a channel number. `readWavPcm16` can already return the channel count through its optional second parameter, so I take it from the same WAV that is being judged. I start `channels` at 1, so that the division is safe even if the reader leaves the variable untouched. When no sample is more than 1 LSB off, the text holds just the RMS and the peak, since a pure RMS failure has no single place to point at.

Take eight stereo samples 0, 1, 0, -2, 0, 0, 5, 0 against a silent reference. The squared differences sum to 30, so the mean square is 3.75 and the RMS is about 1.936. The present peak check fails with 5 against 1 and adds only that RMS. The new text reads "rms 1.936492, worst 5, 2 samples more than 1 LSB off, the first at sample 1 of channel 1". The first offending index is 3, and 3 divided by 2 gives sample 1 with remainder 1.

As a second example, suppose ten streams are found and the third makes the command exit with status 1. Today the test on that path stops there: two streams are judged, seven are not tried, and the summary line is not printed. With the new loop the third stream records its failure together with the command's error text, and the other nine are compared. If the command does not exit normally, `runOrvane` reports -1, which takes the same route.

The summary line also has to change, because it prints `names.size()` as the number of streams behind the worst RMS. That is true today only because any stream that cannot be compared prevents the line from being reached. Once the loop can pass over a stream, the figure would overstate the coverage. A `compared` counter goes up just before each result is used, and the line now gives that count out of the number found. Anyone reading the printed text will notice the new wording.

`measureDeviation` divides by `n`, so it needs at least one sample. The `n == 0` case continues before the call, and the function's comment states the requirement. Both bounds are passed to the checks as they are today: at most 1 for the peak, and strictly below `1.0 / std::sqrt(12.0)` for the RMS. The limit on `n` that the loop works out beforehand goes into the function unchanged.

A run in which all streams pass never produces the failure text, so a mistake in it would surface only when someone depends on it. I pin it with a small test on hand-made samples that needs neither the conformance folder nor the command. It checks the eight-sample case above, then the same data limited to its first two samples. There the RMS is 0.707107, the peak is 1 and no place may be named, which also shows that samples past `n` are ignored.

@@ -57,11 +57,59 @@
     return samples;
 }
 
+// How far decoded samples lie from the reference, in 16-bit steps.
+struct Deviation {
+    double rms = 0.0;
+    int worst = 0;
+    size_t beyond = 0;       // samples more than 1 LSB off
+    size_t firstBeyond = 0;  // interleaved index of the first of them
+};
+
+// Compares the first n samples (at least one) with the raw 16-bit samples of the reference.
+Deviation measureDeviation(const std::vector<int16_t>& got, const std::vector<uint8_t>& ref, size_t n)
+{
+    Deviation dev;
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        int16_t r = 0;
+        std::memcpy(&r, &ref[2 * i], 2);
+        const int d = std::abs(int(got[i]) - int(r));
+        dev.worst = std::max(dev.worst, d);
+        if (d > 1 && dev.beyond++ == 0)
+            dev.firstBeyond = i;
+        sum += double(d) * d;
+    }
+    dev.rms = std::sqrt(sum / double(n));
+    return dev;
+}
+
+// The text a failing stream reports, with the place of its first sample out of bounds.
+std::string describe(const Deviation& dev, uint32_t channels)
+{
+    std::string text = "rms " + std::to_string(dev.rms) + ", worst " + std::to_string(dev.worst);
+    if (dev.beyond != 0)
+        text += ", " + std::to_string(dev.beyond) + " samples more than 1 LSB off, the first at sample " +
+                std::to_string(dev.firstBeyond / channels) + " of channel " + std::to_string(dev.firstBeyond % channels);
+    return text;
+}
+
+// A passing run never shows the report, so it is checked on samples made by hand.
+TEST(ConvertConformanceReport, NamesTheFirstSampleOutOfBounds)
+{
+    const std::vector<int16_t> got = {0, 1, 0, -2, 0, 0, 5, 0};
+    const std::vector<uint8_t> silence(2 * got.size(), 0);
+    EXPECT_EQ(describe(measureDeviation(got, silence, got.size()), 2),
+              "rms 1.936492, worst 5, 2 samples more than 1 LSB off, the first at sample 1 of channel 1");
+    // The first two samples alone stay within 1 LSB: there is no place to name.
+    EXPECT_EQ(describe(measureDeviation(got, silence, 2), 2), "rms 0.707107, worst 1");
+}
+
 class ConvertConformance : public testing::TestWithParam<const char*> { };
 
 // What a user gets from `orvane convert` on every path meets the full-accuracy bound against the
 // reference decoder's output: RMS error below 2^-15/sqrt(12) of full scale (0.289 LSB at 16 bits)
 // and no sample more than 1 LSB off. Truncating instead of rounding fails the RMS bound.
+// A stream that fails does not keep the later ones from being judged.
 TEST_P(ConvertConformance, EveryStreamMeetsTheFullAccuracyBound)
 {
     SKIP_WITHOUT_CONFORMANCE();
@@ -69,34 +117,34 @@
     ASSERT_FALSE(names.empty());
     const std::string wav = testsig::tempPath(std::string("convert-conformance") + GetParam() + ".wav");
     double worstRms = 0.0;
+    size_t compared = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string bit = testsig::conformanceDir() + "/" + name + ".bit";
-        ASSERT_EQ(runOrvane("convert " + bit + " " + wav + " " + GetParam()).status, 0);
-        const std::vector<int16_t> got = testsig::readWavPcm16(wav);
+        std::remove(wav.c_str());  // so that no stream is judged by the output of the one before
+        const CliResult run = runOrvane("convert " + bit + " " + wav + " " + GetParam());
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0)
+            continue;
+        uint32_t channels = 1;
+        const std::vector<int16_t> got = testsig::readWavPcm16(wav, &channels);
         const std::vector<uint8_t> ref = testsig::readFile(testsig::conformanceDir() + "/" + name + ".pcm");
         size_t n = std::min(got.size(), ref.size() / 2);
         // This stream changes its channel count part-way: only the leading part compares as it is
         // (the decoder's own conformance test compares the converted rest).
         if (name == "l3-he_mode")
             n = std::min(n, leadingLayer3Samples(testsig::readFile(bit)));
-        ASSERT_GT(n, 0u);
-        double sum = 0.0;
-        int worst = 0;
-        for (size_t i = 0; i < n; ++i) {
-            int16_t r = 0;
-            std::memcpy(&r, &ref[2 * i], 2);
-            const int d = std::abs(int(got[i]) - int(r));
-            worst = std::max(worst, d);
-            sum += double(d) * d;
-        }
-        const double rms = std::sqrt(sum / double(n));
-        worstRms = std::max(worstRms, rms);
-        EXPECT_LE(worst, 1) << "rms " << rms;
-        EXPECT_LT(rms, 1.0 / std::sqrt(12.0));
+        EXPECT_GT(n, 0u);
+        if (n == 0)
+            continue;
+        const Deviation dev = measureDeviation(got, ref, n);
+        ++compared;
+        worstRms = std::max(worstRms, dev.rms);
+        EXPECT_LE(dev.worst, 1) << describe(dev, channels);
+        EXPECT_LT(dev.rms, 1.0 / std::sqrt(12.0)) << describe(dev, channels);
     }
     std::remove(wav.c_str());
-    std::printf("worst RMS over %zu streams: %.4f LSB\n", names.size(), worstRms);
+    std::printf("worst RMS over %zu of %zu streams: %.4f LSB\n", compared, names.size(), worstRms);
 }
 
 // No option: the best path the CPU has.
